When a check on a refused S2K specifier or a refused key protection fails, the test output does not reliably say which input was being tried. Some cases share the same expected message, and the private and unknown specifiers carry no description at all. The failure output should identify the input in these refusal checks, so that a regression can be traced without stepping through the table.

The table of refused specifiers uses the expected error text as its trace, through `SCOPED_TRACE(c.text)`. That text describes what should come back, not what went in. Two Argon2 cases expect exactly "Argon2 passes parameter out of bounds: 65": one with 65 passes and a memory exponent of 3, the other with 65 passes and an exponent of 18. The last three cases also have the same value in their text column, although they test too little memory per lane, zero passes and a hash algorithm without a name. The loop over the private and unknown specifiers has no trace of its own, so a failure there does not tell octets starting with 65 from octets starting with 07.

I give each case in that table a `name` that describes the input, and trace that name. For the octet strings, the string is already the clearest description, so tracing `wire` is enough. I considered building the label from the accessors of `S2K`, such as `t()` and `m()`, but printed parameters would leave the reader to work out why the case exists. A short phrase like "65 passes over 2^18 KiB" says it directly and sits next to the arguments it describes.

The loop over refused protections has the same weakness, but a smaller remedy suffices. `decrypt_secret` refuses Argon2 without an AEAD mode whatever the key version, while its other protection rules concern v6 keys. The one message likely to be expected for more than one case is therefore the Argon2 one, and the key version tells those cases apart. `c.key.version` is at hand, so I put it in front of the text and leave that table alone. The message stays in the trace because here it names the rule being tested.

Take `argon2(salt, 65, 1, 18)`. If its check fails today, the trace reads "Argon2 passes parameter out of bounds: 65", the same as for `argon2(salt, 65, 1, 3)`. With the names, the first reads "65 passes over 2^18 KiB" and the second "65 passes over 2^3 KiB". For the v6 key expected to fail with "Malleable CFB MUST NOT be used with v6 keys", the trace becomes "v6 key: Malleable CFB MUST NOT be used with v6 keys".

The labels have to agree with the argument order of `S2K::argon2`, which is salt, passes, lanes, memory exponent. So `argon2(salt, 1, 4, 4)` is 16 KiB shared by 4 lanes, below the 8 KiB per lane that the comment mentions. The version is a `std::uint8_t`, so it goes through `std::to_string` to print as a number and not as a character. The specifiers, error kinds and expected texts keep their values, and `expect_error` receives the same arguments as before. Only the output of a failing check differs, so this needs no test of its own.

@@ -78,27 +78,35 @@
   const auto pw = text_bytes("pw");
   const std::array<std::uint8_t, 16> salt{};
   struct Case {
+    const char* name;  // the input, for the trace
     packet::S2K s2k;
     ErrorKind kind;
     const char* text;
   } cases[] = {
       // Refused before any memory is taken: 2^32 KiB and beyond 2 GiB, and more than 64 passes.
-      {packet::S2K::argon2(salt, 1, 1, 32), ErrorKind::InvalidArgument, "Argon2 memory parameter out of bounds: 32"},
-      {packet::S2K::argon2(salt, 1, 1, 22), ErrorKind::InvalidArgument, "Argon2 memory parameter out of bounds: 22"},
-      {packet::S2K::argon2(salt, 65, 1, 3), ErrorKind::InvalidArgument, "Argon2 passes parameter out of bounds: 65"},
-      {packet::S2K::argon2(salt, 9, 1, 21), ErrorKind::InvalidArgument, "Argon2 passes parameter out of bounds: 9"},
-      {packet::S2K::argon2(salt, 65, 1, 18), ErrorKind::InvalidArgument, "Argon2 passes parameter out of bounds: 65"},
+      {"2^32 KiB of memory", packet::S2K::argon2(salt, 1, 1, 32), ErrorKind::InvalidArgument,
+       "Argon2 memory parameter out of bounds: 32"},
+      {"2^22 KiB of memory", packet::S2K::argon2(salt, 1, 1, 22), ErrorKind::InvalidArgument,
+       "Argon2 memory parameter out of bounds: 22"},
+      {"65 passes over 2^3 KiB", packet::S2K::argon2(salt, 65, 1, 3), ErrorKind::InvalidArgument,
+       "Argon2 passes parameter out of bounds: 65"},
+      {"9 passes over 2^21 KiB", packet::S2K::argon2(salt, 9, 1, 21), ErrorKind::InvalidArgument,
+       "Argon2 passes parameter out of bounds: 9"},
+      {"65 passes over 2^18 KiB", packet::S2K::argon2(salt, 65, 1, 18), ErrorKind::InvalidArgument,
+       "Argon2 passes parameter out of bounds: 65"},
       // The primitive's own complaints: fewer than 8 KiB per lane, zero passes.
-      {packet::S2K::argon2(salt, 1, 4, 4), ErrorKind::InvalidOperation, ""},
-      {packet::S2K::argon2(salt, 0, 1, 10), ErrorKind::InvalidOperation, ""},
-      {packet::S2K::simple(types::HashAlgorithm::from_octet(110)), ErrorKind::UnsupportedHashAlgorithm, ""},
+      {"16 KiB for 4 lanes", packet::S2K::argon2(salt, 1, 4, 4), ErrorKind::InvalidOperation, ""},
+      {"zero passes", packet::S2K::argon2(salt, 0, 1, 10), ErrorKind::InvalidOperation, ""},
+      {"simple with hash algorithm 110", packet::S2K::simple(types::HashAlgorithm::from_octet(110)),
+       ErrorKind::UnsupportedHashAlgorithm, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     expect_error(status_of(derive_key(c.s2k, pw, 16)), c.kind, c.text);
   }
   // Private and unknown specifiers derive nothing (GnuPG's stub is type 101).
   for (const char* wire : {"65 00 47 4e 55 01", "07 08"}) {
+    SCOPED_TRACE(wire);
     const auto octets = testing::from_hex(wire);
     packet::ByteReader r(octets);
     auto s2k = packet::S2K::parse(r);
@@ -275,7 +283,7 @@
       {v6_255, "Malleable CFB MUST NOT be used with v6 keys"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("v" + std::to_string(c.key.version) + " key: " + c.text);
     expect_error(status_of(decrypt_secret(c.key, KeyRole::Primary, pw)), ErrorKind::InvalidOperation, c.text);
   }
   // An unknown cipher, and AEAD without a role.
